The offer wall plugin spells out its five kit events twice, once to subscribe in CreateOfferWall and once to unsubscribe in DestroyOfferWall, and nothing keeps the two lists in step. The protection against a second set of handlers also depends on whether offerWallRequester happens to be set, although that public member says nothing about subscriptions. Please state the handled events in a single place that serves both directions, and make repeated CreateOfferWall calls leave one subscription per event even if the requester was cleared in between. Ordinary start, restart and teardown must behave as they do today.

CreateOfferWall does two jobs: it subscribes five handlers to the kit's events, and it stores a fresh requester in offerWallRequester. DestroyOfferWall removes the same five handlers and leaves the requester alone. The five event and handler pairs are therefore written out in full twice, differing only in Add against Remove. Whoever handles another kit event has to remember both functions. If the Remove is forgotten, the code still compiles, and the handler stays subscribed after DestroyOfferWall and gains another copy on each repeated CreateOfferWall.

The second weakness is how CreateOfferWall decides whether to clean up first. It tests offerWallRequester, and its own comment says that an existing requester means the handlers may still be subscribed. That is an indirect signal. The requester is a public shared pointer on the plugin, so other code can reset it without touching the subscriptions. The link holds as long as only these two functions manage the pair, but nothing enforces that.

Two sequences show the difference. If CreateOfferWall runs twice in a row today, the first call adds five subscriptions. The second finds a requester, removes the five and adds them again, so each event ends with one handler from the plugin. If offerWallRequester is reset between the calls, the second call skips the cleanup and each event ends with two. One available report then reaches OnAdAvailable twice, and since an available wall is opened at once, the same wall would be started twice. With the change, both sequences end with one subscription per event.

For the single list I want a small function template in an anonymous namespace, ForEachKitEvent, which takes the kit and a visitor and passes the visitor each event together with its handler. The events do not share a type, because their arguments differ: some carry an ad, one a format, others a format or an ad plus a string. A plain array of pairs cannot hold them, whereas a generic lambda gets the right types at each call. A tuple of member pointers would also work, but it needs more machinery for the same five entries.

Two short helpers walk that list. Unsubscribe removes each handler, and Subscribe removes each handler before adding it. Event::Remove drops one matching subscription and does nothing when there is no match, so the removal is harmless on the first start and after DestroyOfferWall. On a repeated start it takes away the one copy that is there. The count per event therefore stays at one without asking about the requester, and the branch in CreateOfferWall has no purpose left. Tracking the state in a new boolean member would need a change to the class declaration, and it would be one more flag that could disagree with the events.

The order of subscriptions should not shift for anyone else listening to the kit. Today a repeated CreateOfferWall moves the plugin's handler to the end of each event's list, because it is removed and then added again. Subscribe does the same, one event at a time instead of all removals followed by all additions. The lists are independent of each other, so the final order in each is the same. A raise works on a snapshot, so subscribing again while an event is being raised also stays safe.

The requester needs little care. CreateOfferWall still assigns the result of CreateRequester, and the assignment releases the previous one. The only difference is that the old requester now goes after the new one is made rather than before. A requester holds just a weak pointer to the kit, so the short overlap has no effect that I can see. DestroyOfferWall keeps the requester, as its comment says. The plugins manager calls it without calling CreateOfferWall again, so that promise is worth leaving as it is.

The signatures of the public functions stay the same, so the landing screen, which calls CreateOfferWall as part of its start, needs no adjustment. The comments do need attention. The one in CreateOfferWall about an existing requester becomes false and has to explain why a repeat is safe. I also want the opening comment to say where the list is, and a short pointer above the handlers, since that is where someone adding a new one will start.

A test should pin the count through the kit's public events: after two CreateOfferWall calls, SubscriberCount is 1 on each of the five, and after DestroyOfferWall it is 0. The case that fails today is the one that resets offerWallRequester between the two calls, where the count is 2 instead of 1. It is also worth checking that CreateOfferWall after DestroyOfferWall brings each count back to 1.

@@ -2,12 +2,42 @@
  * Drives the offer wall from start to display. InitializeOfferWall starts the kit for a player,
  * CreateOfferWall subscribes the handlers and makes the requester, and RequestOfferWallWithId asks
  * for a wall. A wall reported available is stored in ofwAd and opened at once; the other reports
- * clear it or go to the log.
+ * clear it or go to the log. The kit's events and the handlers that take them are listed once, in
+ * ForEachKitEvent.
  */
 #include "game/services/fyber_offer_wall_plugin.h"
 
 #include "engine/core/settings.h"
 #include "game/core/debug_logs.h"
+
+namespace {
+
+// Calls visit(event, handler) for every kit event that the plugin handles. This is the only list of
+// them: subscribing and unsubscribing both walk it, so an event added here gets both.
+template <class Visit>
+void ForEachKitEvent(OfferWallKit& kit, Visit visit) {
+    visit(kit.OnAdAvailable, &FyberOfferWallPlugin::OnAdAvailable);
+    visit(kit.OnAdNotAvailable, &FyberOfferWallPlugin::OnAdNotAvailable);
+    visit(kit.OnRequestFailed, &FyberOfferWallPlugin::OnRequestFailed);
+    visit(kit.OnAdStarted, &FyberOfferWallPlugin::OnAdStarted);
+    visit(kit.OnAdFinished, &FyberOfferWallPlugin::OnAdFinished);
+}
+
+// Removing a handler that is not subscribed does nothing, so this may run at any time.
+void Unsubscribe(OfferWallKit& kit, FyberOfferWallPlugin* plugin) {
+    ForEachKitEvent(kit, [plugin](auto& event, auto handler) { event.Remove(plugin, handler); });
+}
+
+// Each handler is removed before it is added, so the plugin holds one subscription per event
+// however often this runs, whether or not Unsubscribe ran in between.
+void Subscribe(OfferWallKit& kit, FyberOfferWallPlugin* plugin) {
+    ForEachKitEvent(kit, [plugin](auto& event, auto handler) {
+        event.Remove(plugin, handler);
+        event.Add(plugin, handler);
+    });
+}
+
+}  // namespace
 
 // Both settings are read once, here, and used when InitializeOfferWall starts the kit.
 FyberOfferWallPlugin::FyberOfferWallPlugin()
@@ -19,27 +49,15 @@
 }
 
 void FyberOfferWallPlugin::CreateOfferWall() {
-    // An existing requester means that the handlers may still be subscribed. They are removed
-    // before being added again, so that a repeated call does not leave a second set.
-    if (offerWallRequester) {
-        DestroyOfferWall();
-        offerWallRequester.reset();
-    }
-    kit_->OnAdAvailable.Add(this, &FyberOfferWallPlugin::OnAdAvailable);
-    kit_->OnAdNotAvailable.Add(this, &FyberOfferWallPlugin::OnAdNotAvailable);
-    kit_->OnRequestFailed.Add(this, &FyberOfferWallPlugin::OnRequestFailed);
-    kit_->OnAdStarted.Add(this, &FyberOfferWallPlugin::OnAdStarted);
-    kit_->OnAdFinished.Add(this, &FyberOfferWallPlugin::OnAdFinished);
+    // Safe to repeat: Subscribe never leaves a second set of handlers, whatever the state of the
+    // requester, and the new requester replaces the old one.
+    Subscribe(*kit_, this);
     offerWallRequester = kit_->CreateRequester();
 }
 
 // Only the subscriptions end here; the requester stays until CreateOfferWall replaces it.
 void FyberOfferWallPlugin::DestroyOfferWall() {
-    kit_->OnAdAvailable.Remove(this, &FyberOfferWallPlugin::OnAdAvailable);
-    kit_->OnAdNotAvailable.Remove(this, &FyberOfferWallPlugin::OnAdNotAvailable);
-    kit_->OnRequestFailed.Remove(this, &FyberOfferWallPlugin::OnRequestFailed);
-    kit_->OnAdStarted.Remove(this, &FyberOfferWallPlugin::OnAdStarted);
-    kit_->OnAdFinished.Remove(this, &FyberOfferWallPlugin::OnAdFinished);
+    Unsubscribe(*kit_, this);
 }
 
 void FyberOfferWallPlugin::RequestOfferWallWithId(const std::string& placementId) {
@@ -55,6 +73,8 @@
     ofwAd.reset();
 }
 
+// The kit's callbacks start here. A new one must also be listed in ForEachKitEvent, or the kit
+// never calls it.
 void FyberOfferWallPlugin::OnAdAvailable(const OfferWallKit::Ad& ad) {
     // The kit reports other formats through the same event; they must neither replace the stored
     // wall nor open.
